Make a copied picture behave sensibly when memory is short. Today, if the PNG cannot be made, the clipboard still advertises image/png and a paste gets nothing, and copying the same unchanged picture again hands out that same empty result. image/bmp is also advertised for pictures too large for a bitmap file's headers.

A PNG that fails for want of memory should get a second, more frugal attempt, and a later copy should start afresh. PNG known to have failed, or a bitmap file that cannot fit, should not be offered. Running out of memory while making the bitmap file should yield no data instead of an escaping exception.

The code already has a convention for failure: run catches std::bad_alloc around encodePng and leaves the QByteArray empty, with the comment that the copy then offers no PNG. encodePng itself also returns an empty array when an encoding fails. So an empty, finished result is the one sign of failure, and the promise is always fulfilled with it.

The offer does not honour that comment. formats returns kPng and kBmp unconditionally, and hasFormat says yes to both names whatever became of the encoding. A program that prefers PNG sees image/png in the list, asks for it and receives zero bytes, although a usable image/bmp is listed right beside it. Whether it then falls back to the other format is up to that program, and many probably do not.

The second half of the problem is in pngOf. It starts a new encoding only when holds(bitmap) is false, and holds answers whether the kept encoding, finished or not, is of these very pixels. A failed one still is. Take a picture whose PNG is made ahead during a moment of memory pressure and comes out empty. The user presses Ctrl+C a minute later, when memory is plentiful again, and pngOf returns the same empty future. Pressing it again changes nothing until the picture itself is touched.

Before giving up at all, there is something worth trying. The strips of one encoding are compressed at the same time on m_pool, and each running compressor takes memory of its own, so a machine with many cores needs many of them at once. Working through the strips one by one needs far less working memory and costs only time, which is a good bargain when the alternative is no PNG.

The obvious knob for that is PngSettings::strips set to 1, but I don't think it is the right one. A single strip means one compressor, but probably also the whole compressed picture held as one piece before it is handed on. The encoder hands out each strip once those above it are out and frees it then, so keeping several strips and running them in sequence should have the lower peak. A ThreadPool built with 1 does precisely this: it starts no threads, and the caller of run does every job. I leave strips at its default of 0; how many strips that gives on a pool of one thread still has to be checked, but any count is correct.

So run makes the first attempt on m_pool and, if the result is empty, a second one on a local pool of one thread. Both go through a small static helper, encodeOn, which sets up the settings and turns std::bad_alloc into an empty array, so the two attempts treat failure alike. The private copy of the bitmap lives through both attempts and is still let go before set_value, as the existing comment promises.

The second attempt has two conditions. It is pointless for a bitmap without pixels, where empty is the proper answer. It is also pointless when m_pool.threads() is 1, because the first attempt was then already sequential. With m_pool.threads() at 8, a first attempt that fails is followed by one sequential attempt; with it at 1, the first result stands. I don't want a ladder of ever smaller pools, since each rung delays whoever is waiting for the result.

For the offer I need to ask whether a PNG has failed without waiting for it. hasFailed checks that the future is valid, polls it with a zero timeout and only then looks at whether the array is empty. An encoding still under way counts as good, so image/png stays on offer right after Ctrl+C, as it does today. Blocking in formats until the answer is known would stall the window on every copy that was not made ahead, which defeats the purpose of encoding elsewhere.

That leaves a narrow window: a program may see image/png while the encoding runs and ask for it, and then both attempts fail. It gets an empty answer, the same as today. Once the future is finished, the next look at formats omits PNG.

The bitmap file has its own limit. Its header fields are 32 bits wide, and the bitmap writer provides fitsBitmapFile to check that, leaving the check to callers in at least one of its functions. The clipboard never makes it. A 24-bit picture of 40000 by 40000 pixels has rows of 120000 bytes, so its pixels alone take 4800000000 bytes, more than the 4294967296 that 32 bits can count. Today hasFormat says true for image/bmp there; with the check it says false, and formats lists only image/png while that has not failed. An ordinary 1920 by 1080 picture passes and sees no difference.

Both rules go into one function, canGive, which formats and hasFormat share, so the list and the single question cannot drift apart. It takes the bitmap and the future as parameters and is a free function in the anonymous namespace, because the class declaration has no reason to change for this. The order stays PNG first and then the bitmap file, which matters to programs that take the first format they understand.

retrieveData needs care too. encodeBitmapFile builds the whole file in memory on the first request, and nothing there catches std::bad_alloc, so a shortage would probably carry the exception into Qt's event handling, which is not meant for it. I catch it and leave m_bmp empty. Because the method fills m_bmp whenever it is empty, the next request simply tries again, so I keep image/bmp on offer after such a failure: unlike the PNG, nothing has settled the matter. The size check applies here as well, because data can be requested without asking hasFormat first.

In pngOf the condition gains hasFailed(m_png). A finished empty result no longer counts as something to hand out, so the next copy of the same pixels starts a new encoding. An encoding under way or a good PNG is returned exactly as before, and repeated copies of an unchanged picture still cost nothing. Offers already on the clipboard keep their own shared future, so an older copy whose PNG failed goes on offering only the bitmap file, which is true of it. I leave holds and isReady alone, because the bench and the tests poll them to learn which picture the kept encoding is of and whether it is finished, not whether it succeeded.

A test can build PictureMimeData with a promise it controls. While the promise is open, formats should give both names; after an empty array is set, only image/bmp, with hasFormat agreeing; after a non-empty array, both again in the same order. The retry on one thread is harder to provoke without a way to make memory fail, so I would rather confirm that encodePng on a pool of one thread yields a PNG with the same pixels as on a larger pool.

@@ -38,6 +38,10 @@
 // new threads whose arenas outlive them. Each encoding reads its own copy of the
 // bitmap, as the window's picture may be drawn on meanwhile, and lets it go as soon as
 // it is done, so that drawing on the picture later does not have to copy it first.
+//
+// Strips compressed at the same time each take memory at the same time: an encoding that
+// fails on the pool is tried once more with its strips one after another, which is
+// slower but needs the least. A PNG that fails even so is handed out empty.
 class PngMaker {
 public:
     PngMaker() : m_pool(ThreadPool::machineThreads())
@@ -101,19 +105,32 @@
 
     void run(Job &job)
     {
-        PngSettings settings;
-        settings.pool = &m_pool;
         QByteArray png;
         {
             // Let go before the PNG is handed out.
             const Bitmap own = std::move(job.bitmap);
-            try {
-                png = encodePng(own, settings);
-            } catch (const std::bad_alloc &) {
-                // An empty answer: the copy offers no PNG.
+            png = encodeOn(m_pool, own);
+            // On a pool of one thread the strips already went one after another.
+            if (png.isEmpty() && !own.isEmpty() && m_pool.threads() > 1) {
+                // Starts no thread: this one compresses every strip itself.
+                ThreadPool alone(1);
+                png = encodeOn(alone, own);
             }
+            // Still empty: the copy offers no PNG.
         }
         job.png.set_value(std::move(png));
+    }
+
+    // The PNG of bitmap, its strips compressed on pool; empty when memory runs out.
+    static QByteArray encodeOn(ThreadPool &pool, const Bitmap &bitmap)
+    {
+        PngSettings settings;
+        settings.pool = &pool;
+        try {
+            return encodePng(bitmap, settings);
+        } catch (const std::bad_alloc &) {
+            return {};
+        }
     }
 
     ThreadPool m_pool;
@@ -126,6 +143,26 @@
 
 namespace {
 
+// Whether png is finished and came out empty, which is how a failed encoding shows. One
+// still under way has not failed: asking never waits for it.
+bool hasFailed(const std::shared_future<QByteArray> &png)
+{
+    return png.valid() && png.wait_for(std::chrono::seconds(0)) == std::future_status::ready
+        && png.get().isEmpty();
+}
+
+// Whether a copy of bitmap, with png as its encoding, has something to give to a program
+// that asks for mimeType, as far as is known now.
+bool canGive(const QString &mimeType, const Bitmap &bitmap, const std::shared_future<QByteArray> &png)
+{
+    if (mimeType == kPng)
+        return !hasFailed(png);
+    // A file too large for the sizes in its own headers could not be read back.
+    if (mimeType == kBmp)
+        return fitsBitmapFile(bitmapFileLayout(bitmap));
+    return false;
+}
+
 // The copy keys of one window and the PNG of its picture made ahead.
 class CopyKeys : public QShortcut {
 public:
@@ -144,12 +181,17 @@
 
 QStringList PictureMimeData::formats() const
 {
-    return {kPng, kBmp};
+    // The PNG first: programs that take the first format they know get the smaller one.
+    QStringList offered;
+    for (const QString &mimeType : {kPng, kBmp})
+        if (canGive(mimeType, m_bitmap, m_png))
+            offered << mimeType;
+    return offered;
 }
 
 bool PictureMimeData::hasFormat(const QString &mimeType) const
 {
-    return mimeType == kPng || mimeType == kBmp;
+    return canGive(mimeType, m_bitmap, m_png);
 }
 
 QVariant PictureMimeData::retrieveData(const QString &mimeType, QMetaType) const
@@ -157,8 +199,14 @@
     if (mimeType == kPng)
         return m_png.get();
     if (mimeType == kBmp) {
-        if (m_bmp.isEmpty())
-            m_bmp = encodeBitmapFile(m_bitmap);
+        // Asked again here: a program may fetch a format without looking whether it is offered.
+        if (m_bmp.isEmpty() && canGive(kBmp, m_bitmap, m_png)) {
+            try {
+                m_bmp = encodeBitmapFile(m_bitmap);
+            } catch (const std::bad_alloc &) {
+                // An empty answer this time; the next program to ask has it tried again.
+            }
+        }
         return m_bmp;
     }
     return {};
@@ -180,7 +228,8 @@
 
 std::shared_future<QByteArray> PreparedPng::pngOf(const Bitmap &bitmap)
 {
-    if (!holds(bitmap)) {
+    // A failed encoding is not handed out again: there may be memory for it by now.
+    if (!holds(bitmap) || hasFailed(m_png)) {
         // The one kept so far goes first, so that two are never held at once.
         m_png = {};
         if (!m_maker)
